The table position test explains the frame shown with a formula that the program does not use, and its expected values fit both that formula and the real one. Correct the explanation and pin the positions where a seven-frame table changes frame, for display and oscillator alike, so that a wrong rule fails.

The comment above the cases says the values follow 1 + floor(x * (frames - 1)). That is not the rule of the program: both WTPosParam and WavetableFrames::currentFrame are documented as truncating x * 0.999999 * frames, and the parameter then adds 1. The mistake survives because the table samples only 0.0, 0.5 and 1.0, where the two formulas happen to agree. With 256 frames at 0.5, the comment's formula gives 127.5 and the real one about 127.9999, so both show 128.

The difference appears between those points. With 7 frames at 0.45, the comment's formula gives 2.7 and would show frame 3, while the real rule gives about 3.15 and shows frame 4. At 0.9 the values are 5.4 and about 6.3, so frame 6 stands against frame 7. With 256 frames at 0.999, they are about 254.7 and 255.7, so 255 stands against 256. These three positions belong in the table. Their frame counts and plain values already occur together in it, so they bring no new pair of count and frame, only new positions.

Correcting the comment alone would leave the expectations just as unable to tell the rules apart. I also want the change positions themselves pinned, because a few interior points could still miss a shifted boundary. For seven frames the changes lie near k / 7, with k from 1 to 6, whereas the comment's formula would put them at multiples of 1 / 6. Checking 0.001 below and above each k / 7 gives frames k and k + 1 on the parameter, and k - 1 and k from currentFrame, which counts from 0.

I do not test exactly at k / 7. The factor 0.999999 moves each change slightly above that point, and currentFrame is documented as working in single precision, so an exact check would depend on rounding. A distance of 0.001 is far larger than that shift and far smaller than the width of a frame.

@@ -203,10 +203,11 @@
         double x;
         double plain;
     };
-    // The values follow 1 + floor(x * (frames - 1)). With 256 frames, 0.5 gives 127.5, rounded
-    // down to 127 and shown as 128. A count of 300 is held to 256.
-    const Case cases[] = {{1, 0.0, 1}, {1, 1.0, 1},     {7, 0.0, 1},     {7, 0.5, 4},
-                          {7, 1.0, 7}, {256, 0.5, 128}, {256, 1.0, 256}, {300, 1.0, 256}};
+    // The values follow 1 + trunc(x * 0.999999 * frames). With 7 frames, 0.45 gives about 3.15, cut
+    // to 3 and shown as 4. The factor keeps 1.0 on the last frame. A count of 300 is held to 256.
+    const Case cases[] = {{1, 0.0, 1},       {1, 1.0, 1},     {7, 0.0, 1},     {7, 0.45, 4},
+                          {7, 0.5, 4},       {7, 0.9, 7},     {7, 1.0, 7},     {256, 0.5, 128},
+                          {256, 0.999, 256}, {256, 1.0, 256}, {300, 1.0, 256}};
     for (const Case& c : cases) {
         position->setFrameCount(c.frames);
         EXPECT_EQ(position->toPlain(c.x), c.plain) << c.frames << " at " << c.x;
@@ -219,6 +220,15 @@
     position->setFrameCount(7);
     EXPECT_EQ(position->valueText(0.5), "4");
     EXPECT_EQ(position->getMax(), 7.0);
+    // Seven frames change just above k / 7, in the display and in the oscillator alike. The distance
+    // of 0.001 is far larger than the shift that the factor 0.999999 causes.
+    for (int32_t k = 1; k < 7; ++k) {
+        const double below = k / 7.0 - 0.001, above = k / 7.0 + 0.001;
+        EXPECT_EQ(position->toPlain(below), k) << k;
+        EXPECT_EQ(position->toPlain(above), k + 1) << k;
+        EXPECT_EQ(WavetableFrames::currentFrame(below, 7), k - 1) << k;
+        EXPECT_EQ(WavetableFrames::currentFrame(above, 7), k) << k;
+    }
 }
 
 // One container goes through all modes, so each call has to replace the units left by the one
